LabelLayout::place spells out the geometry of a label's box twice, once for the places it tries around the marker and once for the fallback above right of it. The fallback also writes out the moving of a box twice, and the table of offsets repeats the same horizontal expression for every place left of the marker. Anyone who changes a margin has to find both copies, or the fallback box stops matching the others. Each of these rules should be stated once, with every label still landing exactly where it does today.

LabelLayout::place does two jobs with the same ingredients. It walks a table of offsets and takes the first box that stays on the page and overlaps nothing in placed_. When none qualifies, it takes the place above right of the marker and pushes that box inside the page. Both jobs turn a text start and a baseline into a Box, and each has its own copy of the arithmetic.

The rule behind that arithmetic is small but easy to break: 1 unit of margin on either side of the text, the label's height above the baseline, and 3 units below it. The header documents that the text's baseline is at bottom - 3, so the last number is a promise to whoever draws the text. If someone changes the 3.0 in the loop and misses the one in the fallback, only labels that find no free place on the page come out wrong, which is hard to notice. That is reason enough to keep the rule in one function, labelBox, which takes the left start, the baseline and the width.

The fallback has a second repetition. It computes dx and dy, rebuilds all four edges of chosen, then computes back and up and rebuilds all four edges again. I want a function moved that shifts a box, and a function movedInside that applies it twice against given bounds. The order has to stay: left or down first, then right or up measured on the already shifted box. A single combined shift computed from the original box would be shorter, but it would lose the rule that a label wider than the page keeps its left edge in.

The third repetition is in the offsets table, where -d - w appears six times for the places left of the marker. Naming it toLeft says what it is, and the local w then has no use left, because labelBox takes width directly. I considered generating the three rows from a loop over the distances, but sums such as 1.0 + 1.2 in place of the literal 2.2 invite rounding questions, and the table shows the order of preference at a glance. So the rows and their order stay as they are.

Take a marker at (800, 400) with width 100 and clearance 6, so d is 9. Today the first candidate has left 809 and baseline 391, which gives a box from 808 to 910 across and 379 to 394 down. The page ends at 856 on the right, so that box is skipped. If every other candidate is taken too, the fallback starts from the same box, gets dx = -54 and ends at 754 to 856. With the shared functions, labelBox(809, 391, 100) gives the same first box, and movedInside shifts it by the same -54.

The wide label is the case that exercises both shifts. With width 900 at (400, 400) and clearance 6, no candidate fits the page, even in an empty layout. The fallback begins at 408 to 1310, the first shift of -454 takes it to -46 to 856, and the second shift of 48 leaves it at 2 to 904. The new code yields the same numbers, because the second call to moved reads its distances from the result of the first.

Exact equality matters, since the tests probably compare box edges closely. The additions and subtractions keep their order: y - d is the baseline, and labelSize is then subtracted from it just as h is now. The page check in the loop keeps its comparisons untouched, so a box that ends exactly on the page's edge still counts as inside. The fallback box is still stored in placed_ even when it overlaps, so later labels avoid it as before.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is. No expectation in a test has to change. If the tests do not already pin the fallback, two cases are worth having: the crowded marker near the right edge, and the label wider than the page, which would catch anyone who later merges the two shifts into one.

@@ -12,6 +12,29 @@
 #include "varnoke/report/formatted.h"
 
 namespace varnoke::plot {
+
+namespace {
+
+// The box of a label whose text starts at left on the baseline, with a margin of 1 on either side
+// of the text and 3 below the baseline.
+Box labelBox(double left, double baseline, double width) {
+  return {left - 1.0, baseline - labelSize, left + width + 1.0, baseline + 3.0};
+}
+
+Box moved(const Box& box, double dx, double dy) {
+  return {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+}
+
+// Moves the box left or down as far as it sticks out of bounds, and then right or up (a box wider
+// than bounds keeps its left edge in).
+Box movedInside(const Box& box, const Box& bounds) {
+  const Box first = moved(box, std::min(0.0, bounds.right - box.right),
+                          std::max(0.0, bounds.top - box.top));
+  return moved(first, std::max(0.0, bounds.left - first.left),
+               std::min(0.0, bounds.bottom - first.bottom));
+}
+
+}  // namespace
 
 PageMap::PageMap(double uMin, double uMax, double vMin, double vMax, double stretch)
     : stretch_(stretch) {
@@ -46,20 +69,19 @@
 }
 
 Box LabelLayout::place(double x, double y, double width, double clearance) {
-  const double w = width;
   const double h = labelSize;
   const double d = clearance + 3.0;
+  // The offset of a text that ends d to the left of the marker's centre.
+  const double toLeft = -d - width;
   // Offsets of the text's start, in order of preference; later rows lie farther out. With
   // clearance 6, d is 9 and the baselines above lie 9, 23.4 and 37.8 over the marker's centre.
   const double candidates[][2] = {
-      {d, -d},           {d, d + h},       {-d - w, -d},           {-d - w, d + h},
-      {d, -d - 1.2 * h}, {d, d + 2.2 * h}, {-d - w, -d - 1.2 * h}, {-d - w, d + 2.2 * h},
-      {d, -d - 2.4 * h}, {d, d + 3.4 * h}, {-d - w, -d - 2.4 * h}, {-d - w, d + 3.4 * h},
+      {d, -d},           {d, d + h},       {toLeft, -d},           {toLeft, d + h},
+      {d, -d - 1.2 * h}, {d, d + 2.2 * h}, {toLeft, -d - 1.2 * h}, {toLeft, d + 2.2 * h},
+      {d, -d - 2.4 * h}, {d, d + 3.4 * h}, {toLeft, -d - 2.4 * h}, {toLeft, d + 3.4 * h},
   };
   for (const auto& offset : candidates) {
-    const double left = x + offset[0];
-    const double baseline = y + offset[1];
-    const Box box{left - 1.0, baseline - h, left + w + 1.0, baseline + 3.0};
+    const Box box = labelBox(x + offset[0], y + offset[1], width);
     if (box.left < page.left || box.right > page.right || box.top < page.top ||
         box.bottom > page.bottom) {
       continue;
@@ -70,16 +92,8 @@
       return box;
     }
   }
-  const double left = x + d;
-  Box chosen{left - 1.0, y - d - h, left + w + 1.0, y - d + 3.0};
-  // Inside the page: moved left or down as far as it sticks out, and then
-  // right or up (a label wider than the page keeps its left edge in).
-  const double dx = std::min(0.0, page.right - chosen.right);
-  const double dy = std::max(0.0, page.top - chosen.top);
-  chosen = {chosen.left + dx, chosen.top + dy, chosen.right + dx, chosen.bottom + dy};
-  const double back = std::max(0.0, page.left - chosen.left);
-  const double up = std::min(0.0, page.bottom - chosen.bottom);
-  chosen = {chosen.left + back, chosen.top + up, chosen.right + back, chosen.bottom + up};
+  // No place is free: above right of the marker, moved inside the page.
+  const Box chosen = movedInside(labelBox(x + d, y - d, width), page);
   // Kept even when it overlaps, so that later labels avoid it.
   placed_.push_back(chosen);
   return chosen;
